The sign-in tests cannot tell whether a sign-in reports its outcome once or several times. They wait for the first report, and a further one silently replaces what was recorded. An app that acts on each report would then handle one sign-in twice. The tests should fail when a superseded, answered or timed-out sign-in reports again after its wait limit has passed. They should also cover the redirect of a superseded sign-in arriving while a newer one waits: it is refused, the newer sign-in ends with a state mismatch, and no code is exchanged.

The callback in startSignIn writes result and error into the shared Outcome and raises done. Nothing there records that the callback has already run. If acquireToken's completion is called twice, the second call overwrites both fields and raises a signal that is already up. A test that waited on done and read errorCode after the first call passes all the same, so a double report goes unseen.

The places where this could plausibly happen are the ones where a sign-in ends for one reason while another reason is still on its way. A superseded sign-in still has a wait limit that passes later, and so does one that got its redirect in time. Each sign-in probably leaves a delayed task on the main queue, and that task has to do nothing once its sign-in is over. The supersession test stops as soon as second has its result and never moves the clock, so it cannot notice a stale timer.

I give Outcome a calls counter, incremented under the same mutex and before done is raised. A test that has waited therefore always sees at least 1. A small static reader, callbackCount, takes the lock just as errorCode does, because the callback may run on another thread while the test reads. The comment on the mutex has to change too, since it now guards three members and has a second reader.

The obvious alternative is to call ADD_FAILURE inside the callback on a second call, which would cover every sign-in with no further lines. I prefer the explicit count because the check then sits at a chosen moment, after the event that could cause a second report, and the test says which event that is. A late failure raised from a worker thread could also be attributed to whichever test happens to be running. Keeping only the first result would be worse still, since it would hide the fault completely.

Take first in the supersession test. It ends with superseded, and errorCode returns that. Suppose its timer later reported timedOut as well: under the present lines the clock stays still and the test passes. With the clock advanced by redirectWaitLimit after second has finished, that faulty timer would run, calls would be 2, and the expectation of 1 would fail. With correct behaviour the count is 1 for both first and second.

The wait-limit test needs no extra clock movement. It already advances the queue by the whole redirectWaitLimit for abandoned, and that also passes the limit of answered, which started earlier. Checking both counts at the end pins down that answered stays at 1 after its own limit. It also shows that the redirect handed over after the timeout, which handle refuses, does not make abandoned report again.

Supersession has a second gap: the person may finish the older browser page after a newer sign-in has begun. The header says handle returns false when the state doesn't match and that the waiting sign-in then fails. So if I fetch the redirect for first, start second and then hand over the old redirect, the URL has the right address but the state of first. The expected values are false from handle, stateMismatch for second and superseded for first, with one callback each. The redirect has to be fetched before second starts, because shownURL gives only the latest authorize URL.

That new case should also check that no token request reached the server. The old redirect carries a code the server really issued, so an implementation that ignored the state could try to exchange it, and the empty request list rules that out. One limit remains: a count read right after an event cannot catch a duplicate that another thread delivers later still. I accept that, because waiting in real time for something that should not happen would slow the tests and still prove little.

@@ -44,10 +44,14 @@
 struct Outcome {
   // Raised after result and error are written, so a test that waits on it then finds them set.
   tests::Signal done;
-  // Guards result and error, which the sign-in callback writes and errorCode reads.
+  // Guards the members below, which the sign-in callback writes and errorCode and callbackCount
+  // read.
   std::mutex mutex;
   std::optional<TokenResult> result;
   std::optional<Error> error;
+  // How often the callback ran. A second call only overwrites result and error and finds done
+  // raised already, so this count is what gives it away.
+  int calls = 0;
 };
 
 class PublicClient : public ::testing::Test {
@@ -77,9 +81,15 @@
                                 std::lock_guard lock(outcome->mutex);
                                 outcome->result = result;
                                 outcome->error = error;
+                                ++outcome->calls;
                                 outcome->done.raise();
                               });
     return outcome;
+  }
+  // Gives how often the sign-in's callback has run so far.
+  static int callbackCount(Outcome& outcome) {
+    std::lock_guard lock(outcome.mutex);
+    return outcome.calls;
   }
   // Gives the last authorize URL the presenter received; a later sign-in overwrites it.
   std::string shownURL() {
@@ -234,6 +244,29 @@
   EXPECT_TRUE(PublicClientApplication::handle(tests::followAuthorizeURL(shownURL())));
   ASSERT_TRUE(second->done.wait());
   EXPECT_TRUE(second->result);
+
+  // Both wait limits pass after their sign-ins have ended; neither may report a second time.
+  platform::dispatch::mainQueue().advance(PublicClientApplication::redirectWaitLimit);
+  EXPECT_EQ(callbackCount(*first), 1);
+  EXPECT_EQ(callbackCount(*second), 1);
+}
+
+TEST_F(PublicClient, TheRedirectOfASupersededSignInFailsTheNewerOne) {
+  const auto first = startSignIn();
+  // Fetched while the first sign-in waits, so it carries that one's state and a code the server
+  // issued.
+  const auto lateRedirect = tests::followAuthorizeURL(shownURL());
+  const auto second = startSignIn();
+  ASSERT_TRUE(first->done.wait());
+
+  EXPECT_FALSE(PublicClientApplication::handle(lateRedirect));
+  ASSERT_TRUE(second->done.wait());
+  EXPECT_EQ(errorCode(*second), IdentityErrorCode::stateMismatch);
+  EXPECT_EQ(callbackCount(*second), 1);
+  // The first sign-in keeps the outcome it already reported.
+  EXPECT_EQ(errorCode(*first), IdentityErrorCode::superseded);
+  EXPECT_EQ(callbackCount(*first), 1);
+  EXPECT_TRUE(server.server().requestsTo(std::string(kTenantPath) + "token").empty());
 }
 
 TEST_F(PublicClient, ASignInWhoseRedirectNeverComesEndsAfterTheWaitLimit) {
@@ -254,6 +287,10 @@
   ASSERT_TRUE(abandoned->done.wait());
   EXPECT_EQ(errorCode(*abandoned), IdentityErrorCode::timedOut);
   EXPECT_FALSE(PublicClientApplication::handle(redirect)) << "nothing waits any more";
+  // The clock has also passed the limit of the answered sign-in, which must stay silent, and the
+  // late redirect must not make the abandoned one report again.
+  EXPECT_EQ(callbackCount(*answered), 1);
+  EXPECT_EQ(callbackCount(*abandoned), 1);
 }
 
 TEST_F(PublicClient, TheAccountCacheListsInOrderAndSignOutRemovesLocally) {
